The updater tests sign data by hand: two of them each repeat the libsodium calls for a key pair, a detached signature and its base64 text. As a result, signature coverage stays thin. Please make signed test data cheap to produce, and use that to cover what is missing. Downloads should be verified with several trusted keys, with key ids in either case, with malformed signature texts, and at file lengths around the hash block and the 1 MiB read piece. A staged file that fails its digest or signature should be shown to be refused and deleted. Existing checks must stay at least as strict.

Two tests in this file need real Ed25519 signatures, and each builds them from raw buffers. The check during an install declares `pk` and `sk`, copies the public half into a `TrustedKey`, signs the manifest and encodes the result into `char b64[128]`. The large-file test does the same with `key`, `secret`, `sig` and `sig_text`, and it also computes a SHA-256 digest by hand, once for the first file and again after the last byte changes. The steps are identical in purpose, but they differ in small ways, such as the size of the base64 buffer.

The repetition has a cost beyond its length. A new case about signatures has to start with about a dozen lines of buffer handling before it says anything about the updater. That is probably why the large-file test verifies against a single trusted key and a single length, 3 MiB plus 7 bytes. The download test, in turn, reaches a refusal only through a size mismatch.

Several documented rules therefore have no signed case in these tests. `manifest.hpp` says that the key whose id matches `key_id`, with ASCII case ignored, alone decides. It also says that the signature must be padded standard base64 of 64 bytes. With one key in the list, an implementation that tried every trusted key in turn would pass the large-file test just as well as one that goes by the id.

I want one small class that owns a key pair made for the test and offers what a publisher does with it: give its key, give its key id, sign a text, and describe a file as a `ComponentRelease`. I call it `TestSigner`. The release it returns carries the size, digest, key id and signature of the given bytes, so a test starts from a valid release and then spoils exactly one member. That makes each refusal easy to attribute.

The file already includes `tests/update/publisher.hpp`, which may have signing helpers of its own. I would still keep this class local, because the cases here need access to the separate parts, for instance a correct digest next to a signature of other bytes. Whether the two could later be merged is worth checking, but it does not affect these tests.

`sodium_init()` needs some care. Today both tests use `GTEST_FAIL()` when it returns a negative value, and that macro returns from the function, which a constructor does not allow. The constructor throws `std::runtime_error` instead. GoogleTest reports an exception that escapes a test body as a failure of that test, so a broken libsodium still fails the test before any key is used.

The two coroutine tests also share a pattern: an `io_context`, a `co_spawn` with `use_future`, `run()` and then `get()`. The new download cases run `update_download` twice within one test, so I move the pattern into a function template, `run_to_end`, that returns the coroutine's result. It works for `void` as well, since returning the result of `get()` on a `std::future<void>` is valid. The context lives only inside the function, so it still goes away before the updater does, just as it does now when the locals are destroyed in reverse order.

In the check test, the manifest text and the two expected requests stay as they are. The one sharpening is the list of trusted keys: a second, unrelated key now stands in front of the one that signed. The check can then find version 0.7.0 only if it picks the key by its id, or at least does not stop at the first key. The stricter half of that rule, that no other key may decide, belongs to the direct calls to `verify_download`, where the error can be examined.

For the staged file, consider the contents `bytex` under a release made for `bytes`. Both are five bytes long, so the size check passes and the digest is the first thing that can differ. The expected message is `core: ` followed by the text of a SHA-256 mismatch with both digests. The present download test expects the form `core: size mismatch: expected 9223372036854775808 bytes, got 5`, so the same prefix in front of the check error's text is the natural expectation. In the second case the release has the digest of `bytex` but the signature of `bytes`, so only the signature can object.

Both of those cases must also show that the refusal flag is set and that the file is gone from staging, as the size case already does. Because the file is deleted after each attempt, the helper in the test writes it again each time and makes the folder first. It also returns a plain word if the download succeeds, so that an unexpected acceptance appears as a readable difference and `error()` is never called on a success.

Lengths deserve a parameterised test. The signature is hashed with SHA-512 over R, the key and the message, as the comment on `hash_` in `SignatureCheck` says, and R and the key take 64 bytes together. A message of 64 bytes therefore fills the first 128-byte block exactly, while 63 and 65 fall on either side of it. Around the read piece I take 1,048,575, 1,048,576 and 1,048,577 bytes, and also two full pieces. The present length of 3,145,735 always ends in a short tail, so a file that ends exactly on a piece boundary has not been tried there.

At each length I want four outcomes. The correct file is accepted. The same file with one more byte gives a size mismatch; at length 64 that is expected 64, got 65. A changed last byte gives a SHA-256 mismatch with both digests. Once the digest is set to match the changed file, the old signature is what fails. The large-file test currently compares only the error's kind for its change just past the first piece, and I compare the whole error there, which covers the kind and both digests.

For the choice of key I sign `abc` with one key and trust two. The release passes as it stands, and it passes again with the hex letters of its key id in upper case. If it names the other trusted key, the result must be a bad signature, even though the key that really signed is also in the list. If the signing key is missing from the list, the text is `signed by unknown key` followed by the id.

The text of a signature has its own limits. Sixty-four bytes encode to 88 characters, of which the last two are padding. Cutting it to 86 characters removes the padding, and cutting it to 84 leaves the valid encoding of 63 bytes. For these two I assert only that the file is refused, because the documented rule says what a signature must be and not which error a malformed one yields. A changed first character keeps the text well formed, so there I expect the bad-signature error itself. None of this changes the updater, and no existing expectation becomes weaker.

@@ -4,7 +4,9 @@
  * check or a download on a local io_context until it finishes, the check against a scripted HTTP
  * server. The others call the pieces directly: verification of downloaded files, the unit name
  * taken from a control group, the Linux restart decision and the jitter bound. Settings files must
- * be written before make(), because the updater takes them in when it is created.
+ * be written before make(), because the updater takes them in when it is created. A test that needs
+ * signed data makes a TestSigner: it describes a file as a valid release, of which the test then
+ * spoils one member, so that a refusal has a single possible cause.
  */
 #include "update/check.hpp"
 #include "update/download.hpp"
@@ -21,6 +23,7 @@
 
 #include <tessaline/testing/temp_dir.hpp>
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
@@ -28,6 +31,13 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace tessaline::update {
 namespace {
 
@@ -36,6 +46,70 @@
 using tessaline::testing::write_file;
 
 using test_support::RecordingPlatform;
+
+// Runs a coroutine on an io_context of its own and gives its result. run() returns once the
+// coroutine has no work left, and get() then rethrows an exception that escaped it.
+template <typename T>
+T run_to_end(boost::asio::awaitable<T> task) {
+    boost::asio::io_context io;
+    auto done = boost::asio::co_spawn(io, std::move(task), boost::asio::use_future);
+    io.run();
+    return done.get();
+}
+
+// The SHA-256 of the bytes in lower-case hex, as a release names it.
+std::string digest_of(std::string_view bytes) {
+    unsigned char digest[crypto_hash_sha256_BYTES];
+    crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    return lower_hex(digest, sizeof digest);
+}
+
+// File contents of the given length. The first term repeats every 256 bytes, and the second shifts
+// the pattern from one 4 KiB block to the next, so neighbouring blocks differ.
+std::string patterned_bytes(std::size_t length) {
+    std::string bytes(length, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 131 + (i >> 12));
+    return bytes;
+}
+
+// A key pair made for one test, and what a publisher does with it.
+class TestSigner {
+public:
+    // An exception fails the test that makes the signer; the GTEST_FAIL macro cannot be used in a
+    // constructor.
+    TestSigner() {
+        if (sodium_init() < 0) throw std::runtime_error("sodium_init failed");
+        crypto_sign_keypair(key_.data(), secret_);
+    }
+
+    const TrustedKey& key() const { return key_; }
+    std::string key_id() const { return key_id_of(key_); }
+
+    // The detached signature of the message as padded standard base64.
+    std::string sign(std::string_view message) const {
+        unsigned char sig[crypto_sign_BYTES];
+        crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(message.data()), message.size(), secret_);
+        // The macro's length includes the terminating NUL, so the buffer can be returned as a C
+        // string.
+        char text[sodium_base64_ENCODED_LEN(crypto_sign_BYTES, sodium_base64_VARIANT_ORIGINAL)];
+        sodium_bin2base64(text, sizeof text, sig, sizeof sig, sodium_base64_VARIANT_ORIGINAL);
+        return text;
+    }
+
+    // A release that the given file contents satisfy; version and url are left to the test.
+    ComponentRelease release(std::string_view bytes) const {
+        ComponentRelease release;
+        release.size = bytes.size();
+        release.sha256 = digest_of(bytes);
+        release.key_id = key_id();
+        release.signature = sign(bytes);
+        return release;
+    }
+
+private:
+    TrustedKey key_{};
+    unsigned char secret_[crypto_sign_SECRETKEYBYTES];
+};
 
 struct UpdaterFixture : ::testing::Test {
     TempDir dir;
@@ -195,23 +269,17 @@
 
 // A check during an install only records what it found.
 TEST_F(UpdaterFixture, ACheckWhileInstallingKeepsThePhaseAndTheStagedUpdate) {
-    if (sodium_init() < 0) GTEST_FAIL();
-    unsigned char pk[crypto_sign_PUBLICKEYBYTES], sk[crypto_sign_SECRETKEYBYTES];
-    crypto_sign_keypair(pk, sk);
-    TrustedKey key;
-    std::copy(std::begin(pk), std::end(pk), key.begin());
+    TestSigner signer;
+    TestSigner other;
     // The core entry is a placeholder with a digest of 00. That is enough because a check during
     // an install reads the manifest without fetching the component.
     std::string manifest = R"({"schema": 1, "channel": "stable", "version": "0.7.0", "protocol": 1, "published_at": "t",
         "platforms": {"linux-x64": {"core": {"version": "0.7.0", "url": "http://127.0.0.1:9/core", "sha256": "00", "size": 1,
         "key_id": "k", "signature": "s"}}}})";
-    unsigned char sig[crypto_sign_BYTES];
-    crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(manifest.data()), manifest.size(), sk);
-    char b64[128];
-    sodium_bin2base64(b64, sizeof b64, sig, sizeof sig, sodium_base64_VARIANT_ORIGINAL);
     // The key id is derived from the public key, which lets the updater find the matching trusted
     // key. The signature covers the manifest text exactly as it is served.
-    std::string signature = fmt::format(R"({{"key_id": "{}", "signature": "{}"}})", key_id_of(key), b64);
+    std::string signature =
+        fmt::format(R"({{"key_id": "{}", "signature": "{}"}})", signer.key_id(), signer.sign(manifest));
     // The space after .sig is the one before the HTTP version in the request line, so it matches a
     // path that ends in .sig. The script runs on the server's thread and refers to the two strings
     // above, which therefore have to be declared before the server and outlive it.
@@ -222,22 +290,18 @@
     auto updater = make(server.url(""));
     // The manifest is signed with a key made in this test, so that key must be trusted before the
     // check starts.
-    updater->config.trusted_keys = {key};
+    // An unrelated trusted key stands before it, so the first key of the list is not the right one.
+    updater->config.trusted_keys = {other.key(), signer.key()};
     StagedUpdate staged{"0.6.1", {}};
     updater->with_state([&](UpdaterState& s) {
         s.phase = UpdatePhase::Installing;
         s.staged = staged;
     });
-    boost::asio::io_context io;
     // The check loop takes ownership of the permit. Taking it here mirrors a real start, and the
     // test later confirms that the loop gave it back.
     auto permit = updater->work_permit->try_take();
     ASSERT_TRUE(permit);
-    auto done = boost::asio::co_spawn(io, update_check_loop(updater, std::move(*permit), true), boost::asio::use_future);
-    // run() returns once the coroutine has no work left, and get() then rethrows an exception that
-    // escaped it.
-    io.run();
-    done.get();
+    run_to_end(update_check_loop(updater, std::move(*permit), true));
     updater->with_state([&](UpdaterState& s) {
         EXPECT_EQ(s.phase, UpdatePhase::Installing);
         EXPECT_EQ(s.staged, staged);
@@ -264,10 +328,7 @@
     // through the comparison and into the message.
     release.size = std::uint64_t{1} << 63;
     AvailableUpdate update{"0.6.1", "t", {{ComponentKind::Core, release}}, {}};
-    boost::asio::io_context io;
-    auto done = boost::asio::co_spawn(io, update_download(updater, update), boost::asio::use_future);
-    io.run();
-    auto result = done.get();
+    auto result = run_to_end(update_download(updater, update));
     ASSERT_FALSE(result);
     // The five-byte file already in staging is what gets measured. A mismatch counts as a refusal,
     // and the file is deleted so that a later attempt does not find it again.
@@ -277,33 +338,41 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "update" / "staging" / "0.5.0"));
 }
 
+TEST_F(UpdaterFixture, AStagedFileThatFailsItsDigestOrSignatureIsRefusedAndDeleted) {
+    TestSigner signer;
+    auto updater = make();
+    updater->config.trusted_keys = {signer.key()};
+    auto staged = dir / "update" / "staging" / "0.6.1" / "core";
+    // Puts the file into staging, runs the download and gives the text of its refusal. Each attempt
+    // deletes the file, so it is written anew every time.
+    auto refusal_of = [&](std::string_view file, ComponentRelease release) -> std::string {
+        std::filesystem::create_directories(staged.parent_path());
+        write_file(staged, file);
+        release.version = "0.6.1";
+        AvailableUpdate update{"0.6.1", "t", {{ComponentKind::Core, release}}, {}};
+        auto result = run_to_end(update_download(updater, update));
+        if (result) return "accepted";
+        EXPECT_TRUE(result.error().refused);
+        EXPECT_FALSE(std::filesystem::exists(staged));
+        return result.error().message;
+    };
+    // Both contents are five bytes long, so the size never decides here.
+    EXPECT_EQ(refusal_of("bytex", signer.release("bytes")),
+              "core: " + CheckError::sha256_mismatch(digest_of("bytes"), digest_of("bytex")).text());
+    // The digest fits the file, but the signature was made for other bytes.
+    ComponentRelease resigned = signer.release("bytex");
+    resigned.signature = signer.sign("bytes");
+    EXPECT_EQ(refusal_of("bytex", resigned), "core: " + CheckError::bad_signature().text());
+}
+
 // A file of several read pieces, with the piece boundaries off the hash
 // blocks: every byte counts for the digest and for the signature alike.
 TEST(VerifyDownload, EveryByteOfALargeFileCounts) {
-    if (sodium_init() < 0) GTEST_FAIL();
-    TrustedKey key{};
-    unsigned char secret[crypto_sign_SECRETKEYBYTES];
-    crypto_sign_keypair(key.data(), secret);
+    TestSigner signer;
     // That is 3,145,735 bytes: three pieces of 1 MiB and a tail of 7.
-    std::string bytes((std::size_t{3} << 20) + 7, '\0');
-    // The first term repeats every 256 bytes, and the second shifts the pattern from one 4 KiB
-    // block to the next, so neighbouring blocks differ.
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 131 + (i >> 12));
-    unsigned char digest[crypto_hash_sha256_BYTES];
-    crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-    unsigned char sig[crypto_sign_BYTES];
-    crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), secret);
-    // The macro's length includes the terminating NUL, so the buffer can be assigned as a C string
-    // below.
-    char sig_text[sodium_base64_ENCODED_LEN(crypto_sign_BYTES, sodium_base64_VARIANT_ORIGINAL)];
-    sodium_bin2base64(sig_text, sizeof sig_text, sig, sizeof sig, sodium_base64_VARIANT_ORIGINAL);
-
-    ComponentRelease release;
-    release.size = bytes.size();
-    release.sha256 = lower_hex(digest, sizeof digest);
-    release.key_id = key_id_of(key);
-    release.signature = sig_text;
-    std::vector<TrustedKey> keys{key};
+    std::string bytes = patterned_bytes((std::size_t{3} << 20) + 7);
+    ComponentRelease release = signer.release(bytes);
+    std::vector<TrustedKey> keys{signer.key()};
     TempDir dir;
     write_file(dir / "core", bytes);
     EXPECT_TRUE(verify_download(dir / "core", release, keys));
@@ -312,15 +381,15 @@
     // changed file except for one: only the signature speaks.
     bytes.back() ^= 1;
     write_file(dir / "core", bytes);
-    crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-    release.sha256 = lower_hex(digest, sizeof digest);
+    release.sha256 = digest_of(bytes);
     // The digest was recomputed for the changed file, so that step passes and the old signature is
     // what fails.
     EXPECT_EQ(verify_download(dir / "core", release, keys).error(), CheckError::bad_signature());
     bytes.back() ^= 1;
     bytes[(std::size_t{1} << 20) + 1] ^= 1;  // just past the first piece
     write_file(dir / "core", bytes);
-    EXPECT_EQ(verify_download(dir / "core", release, keys).error().kind, CheckError::Kind::Sha256Mismatch);
+    EXPECT_EQ(verify_download(dir / "core", release, keys).error(),
+              CheckError::sha256_mismatch(release.sha256, digest_of(bytes)));
 }
 
 TEST(VerifyDownload, SizeThenDigestThenSignature) {
@@ -345,6 +414,80 @@
     EXPECT_EQ(verify_download(dir / "missing", release, keys).error().kind, CheckError::Kind::Io);
 }
 
+TEST(VerifyDownload, TheKeyNamedByTheReleaseAloneDecides) {
+    TestSigner signer;
+    TestSigner other;
+    TempDir dir;
+    write_file(dir / "core", "abc");
+    ComponentRelease release = signer.release("abc");
+    std::vector<TrustedKey> both{other.key(), signer.key()};
+    EXPECT_TRUE(verify_download(dir / "core", release, both));
+    // The key id is compared without regard to case, like the digest.
+    for (char& c : release.key_id) {
+        if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    }
+    EXPECT_TRUE(verify_download(dir / "core", release, both));
+    // The key that signed is trusted too, but the release names the other one.
+    release.key_id = other.key_id();
+    EXPECT_EQ(verify_download(dir / "core", release, both).error(), CheckError::bad_signature());
+    release.key_id = signer.key_id();
+    std::vector<TrustedKey> without{other.key()};
+    EXPECT_EQ(verify_download(dir / "core", release, without).error().text(), "signed by unknown key " + signer.key_id());
+}
+
+TEST(VerifyDownload, TheSignatureTextMustBePaddedBase64Of64Bytes) {
+    TestSigner signer;
+    TempDir dir;
+    write_file(dir / "core", "abc");
+    ComponentRelease release = signer.release("abc");
+    std::vector<TrustedKey> keys{signer.key()};
+    EXPECT_TRUE(verify_download(dir / "core", release, keys));
+    const std::string whole = release.signature;
+    // 64 bytes take 88 characters, the last two of them padding.
+    ASSERT_EQ(whole.size(), 88u);
+    ASSERT_EQ(whole.substr(86), "==");
+    release.signature = whole.substr(0, 86);  // the padding missing
+    EXPECT_FALSE(verify_download(dir / "core", release, keys));
+    release.signature = whole.substr(0, 84);  // well formed, but 63 bytes
+    EXPECT_FALSE(verify_download(dir / "core", release, keys));
+    // Another first character leaves the text well formed, so the signature itself is what fails.
+    release.signature = whole;
+    release.signature[0] = whole[0] == 'A' ? 'B' : 'A';
+    EXPECT_EQ(verify_download(dir / "core", release, keys).error(), CheckError::bad_signature());
+}
+
+class VerifyDownloadLength : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(VerifyDownloadLength, TheWholeFileCounts) {
+    TestSigner signer;
+    std::string bytes = patterned_bytes(GetParam());
+    ComponentRelease release = signer.release(bytes);
+    std::vector<TrustedKey> keys{signer.key()};
+    TempDir dir;
+    write_file(dir / "core", bytes);
+    EXPECT_TRUE(verify_download(dir / "core", release, keys));
+    // The signed bytes are all there, with one more behind them.
+    write_file(dir / "core", bytes + 'x');
+    EXPECT_EQ(verify_download(dir / "core", release, keys).error(),
+              CheckError::size_mismatch(GetParam(), GetParam() + 1));
+    bytes.back() ^= 1;
+    write_file(dir / "core", bytes);
+    EXPECT_EQ(verify_download(dir / "core", release, keys).error(),
+              CheckError::sha256_mismatch(release.sha256, digest_of(bytes)));
+    // With the digest of the changed file, the old signature is the one thing left to fail.
+    release.sha256 = digest_of(bytes);
+    EXPECT_EQ(verify_download(dir / "core", release, keys).error(), CheckError::bad_signature());
+}
+
+// The signature's hash takes 64 bytes before the message, so a file of 64 bytes fills its first
+// block of 128 exactly. The larger lengths lie around the end of a 1 MiB read piece, and the last
+// one is two full pieces without a tail.
+INSTANTIATE_TEST_SUITE_P(Updates, VerifyDownloadLength,
+                         ::testing::Values(std::size_t{1}, std::size_t{63}, std::size_t{64}, std::size_t{65},
+                                           (std::size_t{1} << 20) - 1, std::size_t{1} << 20, (std::size_t{1} << 20) + 1,
+                                           std::size_t{2} << 20),
+                         [](const auto& info) { return fmt::format("{}_bytes", info.param); });
+
 struct CgroupCase {
     const char* name;
     const char* text;
